The FileLock tests leave part of the lock's contract unchecked where a lock changes hands. They should show that a waiting Lock succeeds once the owner releases, that locking again with the same object frees what it held, and that a detached lock lasts until the last copy of its descriptor closes. The adoption test also starts from descriptors that are already close-on-exec, unlike ones inherited across an exec. So it cannot tell whether Adopt restores that flag or leaves a refused descriptor alone. It should also cover the lock's own descriptor offered under another file's path.

FileLock makes several promises about how a lock passes from one holder to another, and the launcher probably relies on them when it hands a held lock to a program it starts. The header says that Lock tries again until the time-out has passed, that an object which locks again releases its earlier lock first, and that a detached lock stays held while its descriptor or an inherited one is open. It also says that Adopt makes the descriptor close-on-exec again, or leaves it as it was when it refuses. I want the tests to hold the class to those sentences.

The clearest weakness is in the adoption test. After a successful Adopt it checks that FD_CLOEXEC is set on the descriptor. FileLock opens its file close-on-exec, so the descriptor that Detach returns very probably carries that flag already. The other descriptors in the table are opened with O_CLOEXEC. The check therefore passes whether or not Adopt does anything to the flag.

Take the case "the lock's own descriptor". In the present test, F_GETFD probably gives FD_CLOEXEC before the call, and an Adopt that forgot the flag would still leave FD_CLOEXEC there, so the expectation would hold. If the test first sets the descriptor flags to 0, the same forgetful Adopt leaves 0, and the expectation fails. Setting the flags to 0 also matches reality, because a descriptor that survives an exec cannot have been close-on-exec at that moment.

The refused side has the mirror problem. For "another file", the test opens other.lock with O_CLOEXEC, and after the refusal it only asks that F_GETFD is at least 0. That proves the descriptor is open and nothing more. Once the flags start at 0, I can ask for exactly 0, which proves both that the descriptor is open and that Adopt has not set the flag on something it declined. The header's wording, that the descriptor is left as it was, supports this stricter check.

The table also varies only the descriptor, since Adopt always receives the path of game.lock. The opposite mismatch is just as plausible: a genuine lock descriptor offered under the wrong path. I give each case the name of the file it is adopted as and add one where the lock's own descriptor is offered as other.lock. That descriptor does hold a lock, but not the lock of that path, so Adopt has to return false. The existing cases keep game.lock and so keep their meaning.

That new case also needs a look at what happens after the refusal. The owner has already detached, so the test's raw descriptor is the only thing keeping the lock. While it is open, another object must get Held, and once it is closed, Acquired. In the refused cases where the owner object still holds the lock, closing the extra descriptor must change nothing, so the result stays Held. One expectation after the close, chosen by detachedLock, covers both situations. It also shows that a refused Adopt does not keep a hidden copy of the descriptor.

For waiting, I use a thread that sleeps 50 ms and then releases the owner, while the main thread calls Lock with a time-out of 10000 ms. The start time is taken before the thread begins, so a correct wait cannot end in under 50 ms. It must also end in under 10 seconds, because an implementation that slept for the whole time-out and tried once at the end would otherwise pass. I keep the upper bound as wide as the time-out itself, since a tight bound would make the test depend on how busy the machine is. The thread is joined before the timing checks, and the main thread does not touch the owner while the thread may be using it.

For locking again, the subtle point is that flock treats two separate opens of one file as rivals, even within one process. If an object opened the file again before closing its old descriptor, it would block itself. Locking the same path twice with a time-out of 0 catches that. Moving on to a second file must then leave the first one free for another object. The header attaches no condition to the release, so I also check an attempt that ends in Held: the second object asks for a file that is taken, is left holding nothing, and its former file can be locked again.

For detaching, I use dup as a stand-in for inheritance. Both dup and fork give a descriptor that refers to the same open file description, and that is what an flock lock belongs to. Closing the first descriptor must therefore leave the lock held, and closing the copy must free it. The same test checks that Detach returns -1 before anything is locked, and again once the descriptor has been given away, because the header uses -1 to mean that no lock is held.

I considered running a real child across an exec for the adoption and detach cases. It would be closer to actual use, but the helper program probably has no role that takes a FileLock descriptor, and adding one would spread the work well beyond these tests. Clearing the flag and duplicating the descriptor reproduce the two properties of inheritance that matter here, and a failure then points directly at the lock rather than at process plumbing.

One case I leave out on purpose is a descriptor of the lock file while nobody holds the lock. Whether Adopt takes the lock then or refuses depends on how it tests for holding, and that still has to be checked in its implementation. The other expectations rest on what the header states or on how flock behaves, so they should pass with the class as it stands. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Platform/Errors.h"
 #include "Platform/Text.h"
@@ -43,6 +44,41 @@
   EXPECT_TRUE(child.Wait());
 }
 
+// The time-out is a limit, not a delay: the wait ends once the owner lets go.
+TEST(FileLockTest, AWaitingLockIsTakenOnceItsOwnerReleasesIt) {
+  qx::test::TempDir dir;
+  const std::wstring path = dir.Wide("game.lock");
+  FileLock owner;
+  ASSERT_EQ(owner.Lock(path, 0), FileLock::Result::Acquired);
+  const Clock::time_point start = Clock::now();
+  std::thread releaser([&owner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owner.Release();
+  });
+  FileLock waiter;
+  EXPECT_EQ(waiter.Lock(path, 10000), FileLock::Result::Acquired);
+  const Clock::duration waited = Clock::now() - start;
+  releaser.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST(FileLockTest, LockingAgainFreesTheLockHeldBefore) {
+  qx::test::TempDir dir;
+  const std::wstring path = dir.Wide("game.lock");
+  const std::wstring next = dir.Wide("next.lock");
+  FileLock lock;
+  ASSERT_EQ(lock.Lock(path, 0), FileLock::Result::Acquired);
+  EXPECT_EQ(lock.Lock(path, 0), FileLock::Result::Acquired);
+  EXPECT_EQ(lock.Lock(next, 0), FileLock::Result::Acquired);
+  FileLock other;
+  EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Acquired);
+  // Freed even when the lock asked for next is another's.
+  EXPECT_EQ(other.Lock(next, 0), FileLock::Result::Held);
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_EQ(lock.Lock(path, 0), FileLock::Result::Acquired);
+}
+
 TEST(FileLockTest, OnlyARegularFileIsLocked) {
   qx::test::TempDir dir;
   std::ofstream(dir.Path() / "file") << "x";
@@ -59,6 +95,25 @@
   }
 }
 
+TEST(FileLockTest, AGivenAwayLockIsHeldUntilItsLastDescriptorCloses) {
+  qx::test::TempDir dir;
+  const std::wstring path = dir.Wide("game.lock");
+  FileLock owner;
+  EXPECT_EQ(owner.Detach(), -1);
+  ASSERT_EQ(owner.Lock(path, 0), FileLock::Result::Acquired);
+  const int fd = owner.Detach();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(owner.Detach(), -1);
+  // Shares the open file, as a descriptor inherited by a child does.
+  const int inherited = ::dup(fd);
+  ASSERT_GE(inherited, 0);
+  ::close(fd);
+  FileLock other;
+  EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Held);
+  ::close(inherited);
+  EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Acquired);
+}
+
 // A lock given away stays held by its descriptor, and is taken back only through a
 // descriptor of that very file that holds it.
 TEST(FileLockTest, AGivenAwayLockIsAdoptedOnlyThroughItsOwnDescriptor) {
@@ -69,12 +124,14 @@
     const char* name;
     bool detachedLock;  // the descriptor given is the held lock's
     const char* opened;  // else a descriptor of this file, the lock held by another object
+    const char* adoptedAs;  // the file whose path is given with the descriptor
     bool adopted;
   } cases[] = {
-      {"the lock's own descriptor", true, nullptr, true},
-      {"another file", false, "other.lock", false},
-      {"the lock file while another holds its lock", false, "game.lock", false},
-      {"no descriptor", false, nullptr, false},
+      {"the lock's own descriptor", true, nullptr, "game.lock", true},
+      {"the lock's own descriptor, another path", true, nullptr, "other.lock", false},
+      {"another file", false, "other.lock", "game.lock", false},
+      {"the lock file while another holds its lock", false, "game.lock", "game.lock", false},
+      {"no descriptor", false, nullptr, "game.lock", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +145,15 @@
       fd = ::open((dir.Path() / c.opened).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
     }
+    if (fd >= 0) {
+      // As a descriptor inherited across an exec is: not close-on-exec.
+      ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    }
     FileLock other;
     EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Held);
 
     FileLock adopter;
-    EXPECT_EQ(adopter.Adopt(fd, path), c.adopted);
+    EXPECT_EQ(adopter.Adopt(fd, dir.Wide(c.adoptedAs)), c.adopted);
     EXPECT_EQ(adopter.IsHeld(), c.adopted);
     if (c.adopted) {
       EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -100,10 +161,13 @@
       adopter.Release();
       EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Acquired);
     } else if (fd >= 0) {
-      // Left as it was: still open, and the lock still its owner's.
-      EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+      // Left as it was: still open, not close-on-exec, and the lock still its owner's.
+      EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
       EXPECT_EQ(other.Lock(path, 0), FileLock::Result::Held);
       ::close(fd);
+      // Only a detached lock goes with the descriptor.
+      EXPECT_EQ(other.Lock(path, 0),
+                c.detachedLock ? FileLock::Result::Acquired : FileLock::Result::Held);
     }
   }
 }
